Redeeming a pairing code should accept what people actually enter on a phone. Today `redeem` finds a code only when its letters and digits are plain ASCII and nothing else alphanumeric surrounds them. Pasting the whole pairing link, or a message that contains it, fails as an unknown code, and so does typing the code with a keyboard that produces full-width letters and digits. Both should pair the phone, for a shown code and for the standing review code alike. Codes that work today, the error message, the generated link and the stored hashes must stay as they are.

Redeeming begins with `letters_and_digits(code)`, which keeps every ASCII letter and digit of the text and drops everything else. The result, `cleaned`, is compared with the review code and otherwise hashed for `db.pair_code_take`. That handles the shown form well: "abcd efgh" and "ABCD-EFGH" reduce to the same symbols, apart from case, and the hash ignores ASCII case.

The weakness is that this step treats the whole text as the code. `pair_url` builds a link that carries the code in its fragment, and a person who receives that link will naturally paste it where a code is asked for. All the letters of the link then land in `cleaned` together with the code. The lookup finds nothing, and the user reads that the code is unknown, used or expired, although it is none of these.

The second case fails in the opposite direction. A keyboard in full-width mode produces characters from U+FF01 to U+FF5E, which look like ASCII but are three bytes each in UTF-8. None of those bytes passes `ascii_alnum`, so the code vanishes entirely.

Two inputs show this, assuming the shown code is ABCD-2345. The text "#u=phone&pair=ABCD2345 thanks" reduces today to "uphonepairABCD2345thanks", which matches no stored hash. The full-width form of ABCD2345 reduces today to an empty string. With the new reading, both give "ABCD2345", which is exactly what `start_pairing` hashed, since it stores the hash of the symbols without the dash.

I put the new reading in front of `letters_and_digits` and leave that function's behaviour alone. `entered_symbols` first replaces full-width characters with `half_width`, then narrows the text to the link's code with `code_in_link`, and only then keeps letters and digits. Changing `hash` instead would be wrong: it serves both storing and looking up, and hashes already stored must keep matching. The order of the steps matters little for a link copied as it is, but replacing full-width characters first means that a link with such characters in it is still recognised.

For recognising a link, I look for the fragment fields and not for `kPairPage` at the start of the text. A link often arrives inside a sentence, and some programs leave out the scheme when they copy an address. Requiring "#u=" with a later "&pair=" is specific enough, because a code as shown contains neither. If either field is missing, `code_in_link` returns the text unchanged, so ordinary input takes the same path as before.

The address stands raw between the two fields, so it could in principle contain "&pair=" itself. `pair_url` always writes the code last, so `rfind` on the code field picks the right one. From there the code extends over ASCII letters, digits and dashes. The first other byte ends it, so a space, a full stop or the first byte of a non-ASCII word after the link is left out. A link whose code is empty yields no symbols and ends in the existing error.

The writer and the reader of the link must agree on the field names. Spelling them once inside `pair_url` and again in the reader would let the two drift apart, so both use `kAddressField` and `kCodeField`. The link itself must not change by a single character, because the pairing page reads it: the pieces are still the page, "#u=", the address, "&pair=" and the code without dashes, in that order.

For the full-width characters, the file already uses ICU in `first_chars`, so I reuse the same conversion through a small `utf16` helper. The range U+FF01 to U+FF5E repeats "!" to "~" in order, so a single subtraction covers it. Walking UTF-16 units one by one is safe here, because surrogates lie outside that range and are left as they are. Full NFKC normalisation would also fold circled digits, superscripts and much else that nobody types as a code, so I prefer the narrow rule.

Bytes that are not UTF-8 become U+FFFD in that conversion, and its UTF-8 form holds no ASCII letter or digit. They are therefore dropped, as they are today. The conversion narrows the length to `int32_t`, just as `first_chars` already does for names. The bridge session passes on the code that the phone sent, and its messages are probably bounded far below that limit, but this is worth checking.

The review code needs some care, because two texts meet there. The entered text should get the generous reading, so that someone can paste a link or use a full-width keyboard with that code too. The standing code comes from configuration and keeps the plain `letters_and_digits` reading. Otherwise, a configured value that falls short of `kReviewCodeMin` today could start to count. Since the two sides are now read differently, I move the comparison into `is_review_code`, where the asymmetry can be stated. Its conditions stay the same: at least `kReviewCodeMin` symbols, equal length, every symbol examined, and ASCII case ignored.

With that, `redeem_with` becomes short at its start: read the symbols, ask whether they are the review code, otherwise take the stored entry. The flag `by_review` is no longer needed. A review pairing still leaves `face_id` false and still writes its line to stderr, and an ordinary code still takes `face_id` from the stored entry. The signatures stay the same, so the bridge session and the benchmarks that call `redeem` need no change.

One consequence deserves attention: `redeem_with` now accepts texts that it used to refuse. That is the purpose, and it only affects how the code is located. The symbols found must still match a stored, unexpired hash or the review code, and an ordinary code is still taken from the store through `pair_code_take`.

A test should pin the round trip first: start a pairing, pass its code to `pair_url`, and redeem the resulting link, once bare and once with words on both sides. Further cases are an address that contains "&pair=" itself, the code in full-width characters, a link with an empty code that gives the usual error, and the review code entered in both new ways. A standing review code written only in full-width characters should still not count. The existing checks on `hash` and `pair_url` should pass untouched, which confirms that the stored form and the link have not moved.

@@ -1,6 +1,7 @@
 /*
  * Issues pairing codes and exchanges them for device tokens. Starting a pairing stores the hash of
- * eight random symbols; redeeming reduces the typed code to the same form, takes the stored entry
+ * eight random symbols; redeeming finds the code in what was entered (the code as shown, the same in
+ * full-width characters, or a text with the pairing link), reduces it to that form, takes the entry
  * by its hash and adds a device under the hash of a new token. Later sign-ins find the device by
  * hashing the token they present. Storing and looking up must therefore normalise and hash alike,
  * or nothing would match.
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The two fields of a pairing link's fragment: "#u=<address>&pair=<code>". `pair_url` writes them and
+// `code_in_link` looks for them.
+constexpr std::string_view kAddressField = "#u=";
+constexpr std::string_view kCodeField = "&pair=";
+
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the ASCII letters and digits of a typed code.
+// Only the ASCII letters and digits of a code, entered or standing.
 std::string letters_and_digits(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -34,9 +40,62 @@
 
 std::string sha_b64(std::string_view text) { return crypto::base64url_encode(crypto::sha256(text)); }
 
+// UTF-8 text as ICU holds it; bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text with full-width characters, as some keyboards type them, replaced by their ASCII forms.
+std::string half_width(std::string_view text) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  icu::UnicodeString u = utf16(text);
+  for (int32_t i = 0; i < u.length(); ++i) {
+    const char16_t c = u.charAt(i);
+    if (c >= kFirst && c <= kLast) u.setCharAt(i, static_cast<char16_t>(c - kFirst + u'!'));
+  }
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// The code of a pairing link standing anywhere in the text, or the whole text when it holds no link.
+std::string_view code_in_link(std::string_view text) {
+  const std::size_t address = text.find(kAddressField);
+  // The address may hold a field of the same name; the link's own code comes last.
+  const std::size_t field = text.rfind(kCodeField);
+  if (address == std::string_view::npos || field == std::string_view::npos || field < address) return text;
+  const std::string_view rest = text.substr(field + kCodeField.size());
+  // Words after the link are not part of the code.
+  std::size_t end = 0;
+  while (end < rest.size() && (ascii_alnum(rest[end]) || rest[end] == '-')) ++end;
+  return rest.substr(0, end);
+}
+
+// The letters and digits of the code in what a person entered.
+std::string entered_symbols(std::string_view entered) {
+  const std::string plain = half_width(entered);
+  return letters_and_digits(code_in_link(plain));
+}
+
+// Whether the entered symbols are the standing review code. The standing code itself is read as
+// plain ASCII only; one that is too short never matches.
+bool is_review_code(std::string_view symbols, const std::optional<Secret>& review) {
+  if (!review) return false;
+  const Secret standing(letters_and_digits(review->expose()));
+  // The equal-length test keeps the index into `symbols` in range below.
+  if (standing.size() < kReviewCodeMin || standing.size() != symbols.size()) return false;
+  // Every symbol is looked at, whatever the first difference.
+  unsigned diff = 0;
+  for (std::size_t i = 0; i < standing.size(); ++i)
+    diff |= static_cast<unsigned char>(ascii_upper(standing.expose()[i]) ^ ascii_upper(symbols[i]));
+  return diff == 0;
+}
+
 // The first `n` characters (code points) of UTF-8 text; bytes that are not UTF-8 count one each.
 std::string first_chars(std::string_view text, std::size_t n) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = utf16(text);
   // UnicodeString indexes UTF-16 units, while the limit counts code points. moveIndex32 converts
   // one to the other, so a character made of two units, such as an emoji, is not split.
   if (u.countChar32() <= static_cast<int32_t>(n)) return std::string(text);
@@ -75,7 +134,7 @@
   Pairing p;
   p.code = symbols.substr(0, 4) + "-" + symbols.substr(4);
   p.expires_at = db::unix_now() + kCodeSeconds;
-  // Hashed without the dash, because redeeming strips it from the typed code before hashing.
+  // Hashed without the dash, because redeeming strips it from the entered code before hashing.
   db.pair_code_add(hash(symbols), p.expires_at, face_id);
   return p;
 }
@@ -89,7 +148,10 @@
     if (c != '-') bare += c;
   // Browsers do not send the fragment with the page request, so the code stays out of it.
   // "ABCD-EFGH" is carried as "ABCDEFGH".
-  return std::string(kPairPage) + "#u=" + std::string(address) + "&pair=" + bare;
+  // The code stays the last field, where `code_in_link` expects it when the link itself is entered.
+  std::string url(kPairPage);
+  url.append(kAddressField).append(address).append(kCodeField).append(bare);
+  return url;
 }
 
 Redeemed redeem(Db& db, std::string_view code, std::string_view name) {
@@ -99,26 +161,14 @@
 }
 
 Redeemed redeem_with(Db& db, std::string_view code, std::string_view name, const std::optional<Secret>& review) {
-  const std::string cleaned = letters_and_digits(code);
+  const std::string cleaned = entered_symbols(code);
   bool face_id = false;
-  bool by_review = false;
-  if (review) {
-    const Secret standing(letters_and_digits(review->expose()));
-    // The equal-length test keeps the index into `cleaned` in range below. A standing code that is
-    // too short is passed over, and the typed code is then tried as an ordinary one.
-    if (standing.size() >= kReviewCodeMin && standing.size() == cleaned.size()) {
-      // Every symbol is looked at, whatever the first difference.
-      unsigned diff = 0;
-      for (std::size_t i = 0; i < standing.size(); ++i)
-        diff |= static_cast<unsigned char>(ascii_upper(standing.expose()[i]) ^ ascii_upper(cleaned[i]));
-      by_review = diff == 0;
-    }
-  }
-  if (by_review) {
+  // A code that is not the review code is tried as an ordinary one.
+  if (is_review_code(cleaned, review)) {
     std::fprintf(stderr, "[bridge] a phone paired with the review code\n");
   } else {
     // The hash ignores ASCII case and `cleaned` has no separators, so "abcd efgh" finds the code
-    // shown as "ABCD-EFGH".
+    // shown as "ABCD-EFGH", and so does a pasted link that ends in "&pair=ABCDEFGH".
     auto taken = db.pair_code_take(hash(cleaned));
     if (!taken) throw Error("that pairing code is unknown, used or expired");
     face_id = *taken;
